When a line, rectangle outline, filled diamond or plain fill does not show up in the picture, nothing says why. The drawing calls return silently when none of the figure falls inside the clip, and the limit calculation does not mention a painter without a device, a transform that cannot be inverted, or a clip that leaves nothing of the device area.

Please make these cases traceable through Qt's logging. Painter faults should be reported by default. Ordinary misses should be reported on request, once per drawing call, with the figure's coordinates and the clip. What is drawn must not change.

A figure can vanish here for several reasons, and today they all look the same. `fillInclusive` clamps its corners and returns when `l > r || t > b`. `drawLine` returns on a zero-length line off raster, and on raster it hands over whatever `lineRun` collected, even if that is nothing. `drawRectOutline` and `fillDiamond` are built from `fillInclusive` calls, so they inherit its silence. Someone looking for a missing arrow or frame has to step through each of these with a debugger.

`paintLimit` matters more, because the element painters pass its result on as the clip for whole arrows and defeaters. If the painter has no device, the limit stays an empty `QRect`. If the transform is singular, `QTransform::inverted()` returns the identity matrix and reports the failure only through an optional `bool*`, which the present call does not pass. With a painter scaled by (0, 1) on a 300 by 200 device and no clipping, the limit comes out as the plain rectangle (0, 0, 300, 200), as if there were no transform at all.

I want two severity levels. A missing device or a singular transform means that the painter is set up wrongly, so `paintLimit` reports both as warnings. A figure that misses the clip is normal during a partial repaint, so it must not fill the log by default. I therefore define a logging category, `zorvex.ui.pixeldraw`, with `QtWarningMsg` as its threshold. Warnings then appear unasked, and the rule `zorvex.ui.pixeldraw.debug=true` adds the misses. `QLoggingCategory` belongs to QtCore, so this brings in no new library.

The simplest place for the miss report would be the early return in `fillInclusive`, but that gives the wrong granularity. `fillDiamond` fills one row at a time, so a diamond of radius 5 that lies wholly outside the clip would produce 11 messages, none of which mentions a diamond. A diamond that is only partly cut off would also be reported for its hidden rows, although it is on screen. An outline with one visible edge would have the same problem.

Instead, I let the clamping code return a `bool` that says whether it filled anything, under the file-local name `fillClipped`. `fillInclusive` keeps its signature, calls it and reports a miss. `drawRectOutline` and `fillDiamond` call `fillClipped` directly, combine the results, and report once at the end if every part missed. I use `|=` rather than `||`, because short-circuiting would skip the remaining fills after the first visible one. The alternative is a separate test of the bounding box against the clip, but that repeats the clamping arithmetic and gives the wrong answer for an outline whose edges surround the clip.

Take a diamond centred at (200, 50) with radius 5 and the clip `QRect(0, 0, 100, 100)`, whose right column is 99. In every row the left end is at least 195 and the right end is clamped to 99, so each row returns early. Today the call ends without a trace. With debug output on, the same call gives one message: "diamond (195, 45) to (205, 55) draws nothing inside clip QRect(0,0 100x100)". If the centre moves to (100, 50), some rows reach column 99, so the diamond is partly painted and no message appears.

The wording stays neutral on purpose. An outline from (0, 0) to (50, 50) with the clip `QRect(10, 10, 20, 20)` encloses the clip, so calling it "outside" would mislead, while "draws nothing inside clip" is true. The same holds for a dotted line whose only pixel in the clip is one that the pattern skips, and for a fill whose corners are already reversed. A zero-length line shows itself by its two equal points, and I report it on both the vector and the raster branch of `drawLine`. Off raster, a line with some length is still handed to the engine without regard to `clip`, so there is no miss to detect.

In `paintLimit`, the clip step gets a debug message for the case where a non-empty area becomes empty, with both rectangles in it. I check that the area was not empty beforehand, so that a missing device is not reported a second time as a clipping problem. The returned rectangle stays the same in each case, including the questionable one for a singular transform. Choosing a better limit there would be a change of behaviour and is a separate question. The warning repeats with every call under a broken transform, which I accept because it points at a setup mistake and a filter rule can silence it.

The cost matters in paint code. `qCDebug` checks the category before it evaluates its stream operands, so a miss costs a function call and that check while debug output is off. A figure that is drawn costs at most a few boolean operations. The overlays build their lists with `linePixels` and its siblings and pass them to `drawPixels`. That route does not go through these reports, and I leave it as it is.

A test should enable the debug rule, capture messages with a handler, and draw on a `QImage`. It should pin down exactly one message for a diamond fully outside the clip, none for one that is partly inside, and one for an outline that surrounds the clip. For `paintLimit`, a painter scaled by (0, 1) should give a warning without any rule set and still return the device rectangle. Comparing the image with and without the debug rule would confirm that logging leaves the pixels alone.

@@ -7,6 +7,7 @@
  */
 #include "elements/ui/PixelDraw.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPen>
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 namespace zorvex {
 namespace {
+
+// Tells why a figure is missing from the picture. Warnings are on by default; the rule
+// "zorvex.ui.pixeldraw.debug=true" also reports figures that miss the clip.
+Q_LOGGING_CATEGORY(pixelDrawLog, "zorvex.ui.pixeldraw", QtWarningMsg)
+
+// Reports a figure spanning (ax, ay) to (bx, by) of which nothing was drawn.
+void logMissed(const char* figure, int64_t ax, int64_t ay, int64_t bx, int64_t by, const QRect& clip) {
+  qCDebug(pixelDrawLog).nospace() << figure << " (" << ax << ", " << ay << ") to (" << bx << ", " << by
+                                  << ") draws nothing inside clip " << clip;
+}
 
 // Holds products that can overflow 64 bits in lineRun.
 __extension__ typedef __int128 Wide;
@@ -160,9 +171,27 @@
   QRect limit;
   // The device's rectangle mapped back into drawing coordinates. With no device the result stays
   // an empty QRect.
-  if (const QPaintDevice* d = p.device()) limit = p.transform().inverted().mapRect(QRect(0, 0, d->width(), d->height()));
+  if (const QPaintDevice* d = p.device()) {
+    bool invertible = false;
+    limit = p.transform().inverted(&invertible).mapRect(QRect(0, 0, d->width(), d->height()));
+    // inverted() answers a singular transform with the identity, so the limit is then the device's
+    // own rectangle.
+    if (!invertible) {
+      qCWarning(pixelDrawLog) << "paintLimit: transform cannot be inverted, limit is the device rectangle" << limit
+                              << p.transform();
+    }
+  } else {
+    qCWarning(pixelDrawLog) << "paintLimit: painter has no device, limit is empty";
+  }
   // Where clipping is on, the limit is also cut down to the clip's bounding box.
-  if (p.hasClipping()) limit &= p.clipBoundingRect().toAlignedRect();
+  if (p.hasClipping()) {
+    const QRect area = limit;
+    const QRect box = p.clipBoundingRect().toAlignedRect();
+    limit &= box;
+    if (limit.isEmpty() && !area.isEmpty()) {
+      qCDebug(pixelDrawLog) << "paintLimit: clip" << box << "leaves nothing of" << area;
+    }
+  }
   return limit;
 }
 
@@ -196,7 +225,10 @@
 void drawLine(QPainter& p, int64_t ax, int64_t ay, int64_t bx, int64_t by, const QColor& colour, LineStyle style,
               const QRect& clip) {
   if (!paintsPixels(p)) {
-    if (ax == bx && ay == by) return;
+    if (ax == bx && ay == by) {
+      logMissed("line", ax, ay, bx, by, clip);
+      return;
+    }
     p.setPen(onePixelPen(colour, style));
     p.drawLine(QPointF(static_cast<double>(ax) + 0.5, static_cast<double>(ay) + 0.5),
                QPointF(static_cast<double>(bx) + 0.5, static_cast<double>(by) + 0.5));
@@ -206,37 +238,50 @@
   thread_local std::vector<QPoint> pixels;
   pixels.clear();
   lineRun(ax, ay, bx, by, 0, clip, style, pixels);
+  if (pixels.empty()) logMissed("line", ax, ay, bx, by, clip);
   drawPixels(p, pixels, colour);
 }
 
+namespace {
+
 // The inclusive corners are clamped to the clip in 64 bits before the casts to int, so coordinates
-// far outside the clip never wrap.
-void fillInclusive(QPainter& p, int64_t l, int64_t t, int64_t r, int64_t b, const QColor& colour, const QRect& clip) {
+// far outside the clip never wrap. Returns false when nothing is left to fill.
+bool fillClipped(QPainter& p, int64_t l, int64_t t, int64_t r, int64_t b, const QColor& colour, const QRect& clip) {
   l = std::max<int64_t>(l, clip.left());
   t = std::max<int64_t>(t, clip.top());
   r = std::min<int64_t>(r, clip.right());
   b = std::min<int64_t>(b, clip.bottom());
-  if (l > r || t > b) return;
+  if (l > r || t > b) return false;
   p.fillRect(QRect(QPoint(static_cast<int>(l), static_cast<int>(t)), QPoint(static_cast<int>(r), static_cast<int>(b))),
              colour);
+  return true;
+}
+
+}  // namespace
+
+void fillInclusive(QPainter& p, int64_t l, int64_t t, int64_t r, int64_t b, const QColor& colour, const QRect& clip) {
+  if (!fillClipped(p, l, t, r, b, colour, clip)) logMissed("fill", l, t, r, b, clip);
 }
 
 void drawRectOutline(QPainter& p, const Rect& r, const QColor& colour, const QRect& clip) {
   const int64_t L = std::min(r.Left, r.Right), R = std::max(r.Left, r.Right);
   const int64_t T = std::min(r.Top, r.Bottom), B = std::max(r.Top, r.Bottom);
   // Four one-pixel-thick fills; each corner pixel is filled twice with the same colour.
-  fillInclusive(p, L, T, R, T, colour, clip);
-  fillInclusive(p, L, B, R, B, colour, clip);
-  fillInclusive(p, L, T, L, B, colour, clip);
-  fillInclusive(p, R, T, R, B, colour, clip);
+  bool drawn = fillClipped(p, L, T, R, T, colour, clip);
+  drawn |= fillClipped(p, L, B, R, B, colour, clip);
+  drawn |= fillClipped(p, L, T, L, B, colour, clip);
+  drawn |= fillClipped(p, R, T, R, B, colour, clip);
+  if (!drawn) logMissed("rectangle outline", L, T, R, B, clip);
 }
 
 void fillDiamond(QPainter& p, Point c, int32_t r, const QColor& colour, const QRect& clip) {
+  bool drawn = false;
   // Row dy is 2 * (r - |dy|) + 1 pixels wide: for r = 2 the rows are 1, 3, 5, 3 and 1 pixels.
   for (int64_t dy = -r; dy <= r; ++dy) {
     const int64_t half = r - std::llabs(dy);
-    fillInclusive(p, int64_t{c.x} - half, c.y + dy, int64_t{c.x} + half, c.y + dy, colour, clip);
-  }
+    drawn |= fillClipped(p, int64_t{c.x} - half, c.y + dy, int64_t{c.x} + half, c.y + dy, colour, clip);
+  }
+  if (!drawn) logMissed("diamond", int64_t{c.x} - r, int64_t{c.y} - r, int64_t{c.x} + r, int64_t{c.y} + r, clip);
 }
 
 }  // namespace zorvex
